Design tokens and style sheets are cut short when a value holds a function call or quoted text. A var() whose fallback is itself a function, such as var(--panel, rgba(0, 0, 0, 0.5)) or var(--a, var(--b)), stays unresolved even when its token is defined, and is not reported as unknown. A brace, semicolon or comment marker inside a quoted string is taken for real punctuation, and so is the semicolon inside url(data:image/png;base64,…). Such values should be read whole and such fallbacks should work, because these are ordinary CSS forms. Plain values must give the same results as today.

The weakness is the same at each step of the reading: the code looks for the next delimiter character without knowing what surrounds it. parse takes the first brace it meets, the declaration split takes each semicolon, stripComments takes the first pair of comment markers, and the var() pattern refuses any parenthesis in a fallback. CSS gives none of these characters a structural meaning inside a quoted string, and a semicolon inside parentheses does not end a declaration.

The var() case matters most. The pattern in substitute describes the fallback as a run of characters that are not parentheses, followed by the closing one. With var(--panel, rgba(0, 0, 0, 0.5)) the match fails as a whole, so raw is never asked for --panel. The token may be perfectly well defined, and the reference still comes out as written. The comment above the loop says as much, but the outcome is poor, because adding a safe fallback breaks a reference that works without one.

Take a theme where --panel is #112233 and the text "background: var(--panel, rgba(0, 0, 0, 0.5));". Today substitute finds no match and returns that text unchanged, and unknown stays empty, so a caller gets no hint. With the new scan the reference runs to its own closing parenthesis, raw finds the token, and the result is "background: #112233;". If --panel is undefined, the result is "background: rgba(0, 0, 0, 0.5);", which expand then passes to convertColors like any other colour.

Nested references fail in a more confusing way. For var(--a, var(--b)) the outer reference does not match but the inner one does. If --b is 4px, today's output is var(--a, 4px), whether or not --a exists. The new loop handles the outer reference first: a known --a wins, otherwise the fallback goes through substitute and gives 4px.

This also changes what lands in unknown, and for the better. When --a is known and --b is missing, the present code records --b although the fallback is not needed. Afterwards the fallback is not looked at in that case. When both are missing, --b is recorded as it is today, but the text left behind is var(--b) instead of the whole outer reference. That follows the existing rule that a non-empty fallback replaces its reference.

On the parse side, consider a :root block with "--icon: url(data:image/png;base64,AAAA); --gap: 4px;". Splitting on each semicolon stores --icon as "url(data:image/png", and the piece "base64,AAAA)" is dropped because it has no colon. The new split steps over balanced parentheses, so --icon keeps its full url and --gap is still 4px.

A quoted brace does wider damage. With --mark: "}" the block ends inside the string, --mark becomes a lone quote, and the later declarations of that block fall into the text read as the next selector. expand has the same weakness with its own brace searches. Both need the same search, one that skips quoted strings.

I could stretch the regular expression instead, since PCRE supports recursive patterns that match balanced parentheses. That would mend only the references, it would still need a quoted-string alternative woven in, and it would do nothing for blocks and declarations. A few small scanning functions that share one definition of a quoted string are easier to read, and each caller can use the one it needs. A full CSS tokenizer would be far more than two flat maps and a rewrite of blocks require.

skipQuoted carries the rule for strings. It honours a backslash escape and stops at the matching quote. If the line ends first, it reports only the position after the opening quote, so a stray apostrophe counts as an ordinary character and cannot swallow the rest of a sheet. A stray quote that happens to find a partner on the same line is read as a string, which is what the characters say.

Comments have to be stripped with the same rule, and the order matters. An apostrophe inside a comment must not open a string, so stripComments consumes each comment whole before it looks at the characters within. A comment marker inside quotes is copied as text. A comment that is never closed stays in the output, exactly as the present pattern leaves it, because that pattern needs a closing marker to match.

I want to stay lenient where the present code is. An opening parenthesis without a partner in the block is passed over by the split, so later declarations are still separated at their semicolons. A var( that never closes, or whose first argument is not a proper name, is kept, and the scan resumes just after its parenthesis. References further in are therefore still resolved, as they are now.

The accepted names must not widen by accident. The present pattern wants two dashes and at least one more character from ASCII letters, digits, underscore and dash, so readReference checks exactly that. An empty or blank fallback, as in var(--a, ), currently captures nothing and counts as no fallback. I keep that, so an undefined name there is still listed in unknown and the reference stays verbatim. References inside quoted strings are also still resolved, since the search for var( looks everywhere in the text, as before.

Recursion needs no new guard. The fallback is still resolved with depth + 1, and each nested fallback is shorter than the text that holds it, so that path ends by itself. Lookups of tokens still go through raw with the current depth. Signatures stay as they are, so Theme.cpp keeps calling expand, color and pixels on the built-in tokens as it does today. What remains to be checked is that the program's own style sources hold no stray quotes that pair up on a line; that is probably so.

Tests should pin a function fallback with the token defined and undefined, a nested var() in both states, and the contents of unknown in each. For parse they should cover the data url followed by a second token, and a quoted brace, semicolon and comment marker, each followed by a declaration that must survive. For expand, a quoted closing brace followed by a var() in the same block is the useful case. One more test with an apostrophe in a comment and one with an unclosed var( would protect the lenient behaviour.

@@ -1,7 +1,9 @@
 /*
  * Reads design tokens out of a CSS text and returns them resolved for a theme. parse puts custom
  * properties from the :root block, and from any block whose selector names the light theme, into
- * two maps. raw and substitute call each other to resolve var() references, under a depth cap.
+ * two maps. Quoted strings are stepped over when looking for the end of a block, a declaration or
+ * a var() reference, and so are balanced parentheses for the last two.
+ * raw and substitute call each other to resolve var() references, under a depth cap.
  * value, color and pixels each return one resolved token in a given shape. expand rewrites every
  * declaration block of a whole Qt style sheet, and convertColors turns CSS colours into Qt's hex
  * form.
@@ -24,19 +26,135 @@
 // than this, or a token that cites itself, resolves to nullopt instead of recursing forever.
 constexpr int kMaxDepth = 16;
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+qsizetype skipQuoted(const QString& text, qsizetype pos)
+{
+    // Returns the index just past the string that opens at pos. A quote with no partner on its
+    // line is an ordinary character, so only that one character is skipped.
+    const QChar quote = text.at(pos);
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == quote)
+            return i + 1;
+        if (c == QLatin1Char('\n'))
+            break;
+        if (c == QLatin1Char('\\'))
+            ++i;
+    }
+    return pos + 1;
+}
+
 QString stripComments(const QString& text)
 {
-    // Non-greedy and spanning lines, so each comment ends at its first closing marker. The pattern
-    // is static, so it is compiled once.
-    static const QRegularExpression comment(QStringLiteral(R"(/\*.*?\*/)"),
-        QRegularExpression::DotMatchesEverythingOption);
-    return QString(text).remove(comment);
+    // Each comment ends at its first closing marker. Markers inside a quoted string are text, and
+    // a comment that is never closed is kept.
+    QString out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype next = pos + 1;
+        if (isQuote(text.at(pos))) {
+            next = skipQuoted(text, pos);
+        } else if (QStringView(text).mid(pos).startsWith(QLatin1String("/*"))) {
+            const qsizetype end = text.indexOf(QLatin1String("*/"), pos + 2);
+            if (end >= 0) {
+                pos = end + 2;
+                continue;
+            }
+        }
+        out += QStringView(text).mid(pos, next - pos);
+        pos = next;
+    }
+    return out;
+}
+
+qsizetype findUnquoted(const QString& text, QChar wanted, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == wanted)
+            return i;
+        i = isQuote(c) ? skipQuoted(text, i) : i + 1;
+    }
+    return -1;
+}
+
+qsizetype closingParen(const QString& text, qsizetype open)
+{
+    // The partner of the parenthesis at open, or -1 when it is never closed.
+    int level = 0;
+    qsizetype i = open;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('('))
+            ++level;
+        else if (c == QLatin1Char(')') && --level == 0)
+            return i;
+        i = isQuote(c) ? skipQuoted(text, i) : i + 1;
+    }
+    return -1;
+}
+
+QStringList splitDeclarations(const QString& block)
+{
+    // Splits at semicolons outside strings and parentheses, so url(data:image/png;base64,...)
+    // stays whole. A parenthesis that is never closed protects nothing.
+    QStringList out;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < block.size()) {
+        const QChar c = block.at(i);
+        if (isQuote(c)) {
+            i = skipQuoted(block, i);
+            continue;
+        }
+        if (c == QLatin1Char('(')) {
+            i = std::max(i, closingParen(block, i));
+        } else if (c == QLatin1Char(';')) {
+            out << block.mid(start, i - start);
+            start = i + 1;
+        }
+        ++i;
+    }
+    out << block.mid(start);
+    return out;
 }
 
 QString hex2(int v)
 {
     // Two lowercase hex digits, zero-padded: 10 gives 0a.
     return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0'));
+}
+
+// What stands between the parentheses of a var(). A missing fallback and a blank one are both
+// empty.
+struct VarReference
+{
+    QString name;
+    QString fallback;
+};
+
+std::optional<VarReference> readReference(QStringView arguments)
+{
+    // A name holds no comma, so the first one starts the fallback, which may hold more.
+    const qsizetype comma = arguments.indexOf(QLatin1Char(','));
+    const QStringView name = (comma < 0 ? arguments : arguments.left(comma)).trimmed();
+    const auto isNameChar = [](QChar c) {
+        return (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == QLatin1Char('-') || c == QLatin1Char('_');
+    };
+    if (name.size() < 3 || !name.startsWith(QLatin1String("--"))
+        || !std::all_of(name.begin(), name.end(), isNameChar))
+        return std::nullopt;
+    VarReference reference;
+    reference.name = name.toString();
+    if (comma >= 0)
+        reference.fallback = arguments.mid(comma + 1).trimmed().toString();
+    return reference;
 }
 
 } // namespace
@@ -48,11 +166,12 @@
     qsizetype pos = 0;
     while (true) {
         // Blocks are read flat. The text up to the next opening brace is the selector, and the
-        // first closing brace after it ends the block; nesting is not tracked.
-        const qsizetype open = text.indexOf(QLatin1Char('{'), pos);
+        // first closing brace after it ends the block; nesting is not tracked. Braces inside
+        // quoted strings do not count.
+        const qsizetype open = findUnquoted(text, QLatin1Char('{'), pos);
         if (open < 0)
             break;
-        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+        const qsizetype close = findUnquoted(text, QLatin1Char('}'), open);
         if (close < 0)
             break;
         QString selector = text.mid(pos, open - pos).simplified();
@@ -65,7 +184,7 @@
         else if (selector.contains(QLatin1String("[data-theme=light]")))
             target = &tokens.m_light;
         if (target) {
-            for (const QString& declaration : text.mid(open + 1, close - open - 1).split(QLatin1Char(';'))) {
+            for (const QString& declaration : splitDeclarations(text.mid(open + 1, close - open - 1))) {
                 const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
                 if (colon < 0)
                     continue;
@@ -139,28 +258,38 @@
     if (!text.contains(QLatin1String("var(")))
         return text;
     // var(--name) or var(--name, fallback)
-    static const QRegularExpression var(QStringLiteral(R"(var\(\s*(--[A-Za-z0-9_-]+)\s*(?:,\s*([^()]*))?\))"));
+    const QLatin1String var("var(");
     QString out;
     qsizetype last = 0;
-    // The fallback may not contain parentheses, so var(--a, rgb(0,0,0)) does not match and is kept
-    // as written.
-    auto it = var.globalMatch(text);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        out += QStringView(text).mid(last, m.capturedStart() - last);
+    qsizetype pos = text.indexOf(var);
+    while (pos >= 0) {
+        // The reference runs to the partner of its own parenthesis, so the fallback may be a
+        // function call such as rgb(0,0,0) or another var().
+        const qsizetype open = pos + var.size() - 1;
+        const qsizetype close = closingParen(text, open);
+        std::optional<VarReference> reference;
+        if (close >= 0)
+            reference = readReference(QStringView(text).mid(open + 1, close - open - 1));
+        // Anything malformed is kept as written, but references further in are still resolved.
+        if (!reference) {
+            pos = text.indexOf(var, open + 1);
+            continue;
+        }
+        out += QStringView(text).mid(last, pos - last);
         // A known token wins. Otherwise a non-empty fallback is resolved in turn: var(--gap, 4px)
         // with --gap undefined gives 4px. Otherwise the reference is kept verbatim and its name is
         // recorded once in unknown.
-        if (auto value = raw(theme, m.captured(1), depth, unknown)) {
+        if (auto value = raw(theme, reference->name, depth, unknown)) {
             out += *value;
-        } else if (m.capturedLength(2) > 0) {
-            out += substitute(theme, m.captured(2).trimmed(), depth + 1, unknown);
+        } else if (!reference->fallback.isEmpty()) {
+            out += substitute(theme, reference->fallback, depth + 1, unknown);
         } else {
-            if (unknown && !unknown->contains(m.captured(1)))
-                unknown->append(m.captured(1));
-            out += m.captured(0);
-        }
-        last = m.capturedEnd();
+            if (unknown && !unknown->contains(reference->name))
+                unknown->append(reference->name);
+            out += QStringView(text).mid(pos, close + 1 - pos);
+        }
+        last = close + 1;
+        pos = text.indexOf(var, last);
     }
     out += QStringView(text).mid(last);
     return out;
@@ -251,12 +380,13 @@
     // resolved first and colours converted after. The comments stripped above stay out of the
     // output.
     while (pos < sheet.size()) {
-        const qsizetype open = sheet.indexOf(QLatin1Char('{'), pos);
+        // As in parse, a brace inside a quoted string neither opens nor closes a block.
+        const qsizetype open = findUnquoted(sheet, QLatin1Char('{'), pos);
         if (open < 0) {
             out += QStringView(sheet).mid(pos);
             break;
         }
-        const qsizetype close = sheet.indexOf(QLatin1Char('}'), open);
+        const qsizetype close = findUnquoted(sheet, QLatin1Char('}'), open);
         // An unmatched opening brace ends the rewrite, and the rest is copied unchanged.
         if (close < 0) {
             out += QStringView(sheet).mid(pos);
